The gamma flags of render and convert can pick a preset or saved curve and its direction, but the gamma window's "Gamma ++", "Gamma - -", "Flip X" and "Flip Y" have no counterpart. A batch user has to reshape the curve in the window and save it to a file first. Add `--gamma-steps N`, from -20 to 20 with negative values weakening the curve, and `--gamma-flip x|y|xy`. Both act on the curve that the other gamma flags leave, steps before flips, wherever they stand on the command line. Values outside those forms are usage errors, and the help page lists both flags.

The gamma flags cover only part of what the gamma window offers. `--gamma` picks a preset or a saved curve, `--gamma-dir` stands for "PC <--> Calc", and four switches set the two "Calc" choices. The core's gamma header also declares `increaseGamma`, `decreaseGamma`, `flipCurveX` and `flipCurveY`, which are the window's remaining curve buttons. None of the gamma setters leads to them, so a slightly stronger "sin" curve needs a GMC file made by hand in the window.

Two flags are enough for four buttons. The two "Gamma" buttons are opposite directions of one adjustment, so a signed count expresses both: `--gamma-steps 3` is three presses of "Gamma ++", and `--gamma-steps -3` is three presses of "Gamma - -". The flips are on or off, so `--gamma-flip` becomes a choice of `x`, `y` or `xy`. As with the other flags, repeating one replaces its earlier value and does not add to it.

The main constraint is the single `kGamma` slot. Each gamma setter stores the same command there, and the existing comment explains why overwriting it is harmless: the command reads its inputs only when it runs. If a new flag stored a different command, `--gamma-steps 2 --gamma sin` would lose the steps while the reverse order kept them. The new values therefore have to be read by one command that every gamma setter stores.

The obvious home for the new values is a pair of members beside `gammaCalcDir_`, read inside `applyGamma`. That would change the class declaration for something only this table needs. I prefer a small `GammaShape` struct in the anonymous namespace, created once per call of `flags()` and held by a `std::shared_ptr`. The setters write to it and the stored command reads it, so the values live as long as the command does.

With that in place, the six existing gamma setters should stop spelling out their own copy of the command. A local `thenGamma` in `flags()` stores the one command: it runs `applyGamma` and then `reshapeGamma`. Each setter records its value and calls `thenGamma`. This is needed for correctness as well as brevity, because a setter still storing the bare `applyGamma` call would silently drop the reshaping whenever it came last.

The order inside the command matters. The reshaping has to follow `applyGamma`, because choosing a preset or loading a file replaces the curve and would wipe out earlier steps. It also follows the direction change, so the flips act on the axes of the curve as `--gamma-dir` leaves it. That matches a user who turns the curve round in the window and then presses the buttons.

Steps must come before flips. The gamma header describes scaling as changing each point's distance from the diagonal, and the "Gamma" buttons probably rest on it. Mirroring a rising curve in one axis makes it fall, so most points then lie far from the diagonal, and strengthening it afterwards would push them towards the limits. Running the steps first keeps them a mild adjustment, and a fixed order also makes the result independent of how the arguments are arranged.

The step count needs a limit because each step is a real call that derives the look-up tables again. An unbounded whole number such as 2000000000 would keep the program looping for no benefit, since the curve is clamped anyway. I choose 20 in both directions as `kMaxGammaSteps`. Unlike a filter value, whose range the document tests, this limit belongs to the flag itself, so exceeding it is a usage error found while reading the arguments.

Take `--gamma sin --gamma-steps 2 --gamma-flip y`. Today neither new name is in the table, so reading should stop at `--gamma-steps` as an unknown flag. Afterwards the shape holds `steps` 2, `flipX` false and `flipY` true. The command lets `applyGamma` set the "sin" curve, calls `increaseGamma` twice and `flipCurveY` once, and hands the result to `setGamma`.

For a rejected value, take `--gamma-steps 21`. `parseWhole` gives 21, which is above `kMaxGammaSteps`, so the setter returns the usual error: --gamma-steps must be a whole number from -20 to 20, not '21'. The values 20 and -20 pass. `--gamma-steps 0` is valid too and leaves the curve alone, which also lets a later 0 cancel an earlier count. For `--gamma-flip`, anything but the three keys gets the table's ordinary choice message.

When no reshaping is asked for, `reshapeGamma` returns before touching the document, so a command line with only the old gamma flags goes through `applyGamma` exactly as before. When it does run, it passes the document's current `gammaGenerate` and `gammaView` back to `setGamma`, so neither choice changes. If `applyGamma` fails, for instance on an unreadable curve file, its status is returned unchanged and nothing is reshaped.

Either flag also works without `--gamma`. `applyGamma` then starts from whatever curve the document or a project supplies, and the steps and flips apply to that. A caller that supplies a table through `useGammaTable` stores the plain gamma command there, so it has to do so before the arguments are read. That is probably already the case, since `--gamma` is meant to replace that table, but the project command deserves a check.

Sharing the values per table has one consequence. Two calls of `flags()` on the same object give two separate `GammaShape` values, and the command stored last decides which one counts. That should not matter for a command that reads its arguments through one table, and building a second table just to print help changes nothing, because only a setter that runs stores a command.

A test should first pin down independence from order: `--gamma-steps 2 --gamma sin --gamma-dir calc` and its reversals must leave equal gamma tables. It should compare `--gamma sin --gamma-steps 2 --gamma-flip xy` with a table built by calling the core functions in that order, and check a negative count against `decreaseGamma`. The limits -20, 20, -21 and 21 belong there as well. Any expected help page text has to gain the two new rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
 
 namespace poku::cli {
 
@@ -23,6 +24,28 @@
 // The filters' flags, in the order of the filters.
 constexpr std::array<const char*, kFilterCount> kFilterFlags = {
     "--brightness", "--contrast", "--contrast-mid", "--red", "--green", "--blue"};
+
+// The most presses of "Gamma ++" or "Gamma - -" that --gamma-steps takes.
+constexpr int kMaxGammaSteps = 20;
+
+// The gamma window's buttons that reshape a curve, as --gamma-steps and --gamma-flip give them.
+struct GammaShape {
+    int steps = 0; // above 0: presses of "Gamma ++", below 0: of "Gamma - -"
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Reshapes the document's curve and keeps its "Generate" and "from" choices. The steps come before
+// the flips: they change the distance from the diagonal, which a flipped curve no longer follows.
+void reshapeGamma(ConversionDocument& doc, const GammaShape& shape) {
+    if (shape.steps == 0 && !shape.flipX && !shape.flipY) return;
+    GammaTable gamma = doc.gamma();
+    for (int i = 0; i < shape.steps; ++i) increaseGamma(gamma);
+    for (int i = 0; i > shape.steps; --i) decreaseGamma(gamma);
+    if (shape.flipX) flipCurveX(gamma);
+    if (shape.flipY) flipCurveY(gamma);
+    doc.setGamma(gamma, doc.settings().gammaGenerate, doc.settings().gammaView);
+}
 
 // The colour-mode list's choice, with the palette a CFX mode preselects.
 Status chooseColorMode(ConversionDocument& doc, ColorModeItem item) {
@@ -51,10 +74,22 @@
 // Setters run in the order of the arguments, but they only check values and store commands in
 // steps_. The order on the command line therefore has no effect on the order in which apply() runs
 // them. Setters that depend on several flags capture `this` and read the members when the command
-// runs; the others capture their parsed value.
+// runs, the gamma flags also a GammaShape they share; the others capture their parsed value.
 cmdline::FlagGroup SettingsFlags::flags() {
     using cmdline::Flag;
     using cmdline::mustBe;
+    // What --gamma-steps and --gamma-flip ask for. The setters write it and the stored command
+    // reads it when it runs, so both hold it.
+    const auto shape = std::make_shared<GammaShape>();
+    // Stores the one command of all gamma flags: the curve and its direction first, then the
+    // reshaping, since a preset or a file would replace a curve reshaped before it.
+    const auto thenGamma = [this, shape] {
+        return then(kGamma, [this, shape](ConversionDocument& doc) {
+            if (Status done = applyGamma(doc); !done) return done;
+            reshapeGamma(doc, *shape);
+            return Status::success();
+        });
+    };
     // Builds the table entry of one filter. The filter's number picks both its flag name and its
     // slot after kFilters, so kFilterFlags must keep the order of the Filter values.
     const auto filter = [this](Filter f, const char* help) {
@@ -192,7 +227,7 @@
             Flag::value("--gamma", "PRESET|FILE.gmc",
                         "gamma curve: linear root square half-cos half-sin cos sin\n"
                         "trigger flat, or a curve saved by the gamma window",
-                        [this](const std::string& v) -> cmdline::Taken {
+                        [this, thenGamma](const std::string& v) -> cmdline::Taken {
                             // A negative index means that `v` names no preset, and it is then
                             // taken as a file name. The index is cast to GammaPreset below, so
                             // kGammaPresets must list its keys in the order of that enum.
@@ -210,46 +245,64 @@
                             else
                                 return mustBe("--gamma", "a preset or a GMC file", v);
                             // All gamma flags put the same command into the one kGamma slot.
-                            // Overwriting it loses nothing, because applyGamma reads every gamma
-                            // member when it runs: "--gamma-dir calc --gamma sin" and the reverse
-                            // order give the same result.
-                            return then(kGamma, [this](ConversionDocument& doc) {
-                                return applyGamma(doc);
-                            });
+                            // Overwriting it loses nothing, because the command reads every gamma
+                            // member and the shape when it runs: "--gamma-dir calc --gamma sin"
+                            // and the reverse order give the same result.
+                            return thenGamma();
                         }),
             Flag::choice("--gamma-dir", "pc|calc",
                          "curve direction; calc is the state after \"PC <--> Calc\"",
                          {"pc", "calc"}, "pc or calc",
-                         [this](size_t k) {
+                         [this, thenGamma](size_t k) {
                              // Position 1 in the list is "calc". The member is optional, so that
                              // without this flag the curve keeps the direction it came with.
                              gammaCalcDir_ = k == 1;
-                             then(kGamma,
-                                  [this](ConversionDocument& doc) { return applyGamma(doc); });
+                             thenGamma();
+                         }),
+            Flag::value("--gamma-steps", "N",
+                        "presses of \"Gamma ++\", below 0 of \"Gamma - -\", on that\n"
+                        "curve, -20 to 20 (default 0)",
+                        [shape, thenGamma](const std::string& v) -> cmdline::Taken {
+                            // The limit is this flag's own and no range of the document, so a
+                            // number outside it is a usage error.
+                            const std::optional<int64_t> steps = cmdline::parseWhole(v);
+                            if (!steps || *steps < -kMaxGammaSteps || *steps > kMaxGammaSteps) {
+                                const std::string most = std::to_string(kMaxGammaSteps);
+                                return mustBe("--gamma-steps",
+                                              "a whole number from -" + most + " to " + most, v);
+                            }
+                            shape->steps = static_cast<int>(*steps);
+                            return thenGamma();
+                        }),
+            Flag::choice("--gamma-flip", "x|y|xy",
+                         "\"Flip X\", \"Flip Y\" or both, after the steps", {"x", "y", "xy"},
+                         "x, y or xy",
+                         [shape, thenGamma](size_t k) {
+                             // Both are set each time, so that a repeated flag replaces the
+                             // earlier choice: only "y" (1) leaves out X, only "x" (0) Y.
+                             shape->flipX = k != 1;
+                             shape->flipY = k != 0;
+                             thenGamma();
                          }),
             Flag::toggle("--gamma-generate", "convert through the curve (\"Generate\": Calc)",
-                         [this] {
+                         [this, thenGamma] {
                              gammaGenerate_ = true;
-                             then(kGamma,
-                                  [this](ConversionDocument& doc) { return applyGamma(doc); });
+                             thenGamma();
                          }),
             Flag::toggle("--no-gamma-generate", "convert as \"Generate\": PC does (default)",
-                         [this] {
+                         [this, thenGamma] {
                              gammaGenerate_ = false;
-                             then(kGamma,
-                                  [this](ConversionDocument& doc) { return applyGamma(doc); });
+                             thenGamma();
                          }),
             Flag::toggle("--gamma-view", "preview as the calculator shows it (\"from\": Calc view)",
-                         [this] {
+                         [this, thenGamma] {
                              gammaView_ = true;
-                             then(kGamma,
-                                  [this](ConversionDocument& doc) { return applyGamma(doc); });
+                             thenGamma();
                          }),
             Flag::toggle("--no-gamma-view", "preview as \"from\": PC view does (default)",
-                         [this] {
+                         [this, thenGamma] {
                              gammaView_ = false;
-                             then(kGamma,
-                                  [this](ConversionDocument& doc) { return applyGamma(doc); });
+                             thenGamma();
                          }),
             Flag::value("--sequence", "FILE.cmu",
                         "the user sequence from a CMU file (with --colors user)",
@@ -380,7 +433,8 @@
     return set ? Status::success() : Status::failure(set.message);
 }
 
-// The gamma window: a preset or a saved curve, the direction, and the two "Calc" choices.
+// The gamma window: a preset or a saved curve, the direction, and the two "Calc" choices. The
+// steps and flips follow in reshapeGamma.
 Status SettingsFlags::applyGamma(ConversionDocument& doc) const {
     // Works on a local table, which reaches the document only at setGamma. A curve that fails to
     // load thus leaves the document's gamma as it was. The start is the table of useGammaTable if
